When DrawTextA's layout breaks a word that is too wide for the line, or shortens a line to make room for an ellipsis, it can cut through the middle of a character. A surrogate pair ends up as two unpaired halves. An accent, Hebrew point, Arabic vowel sign, Thai vowel or tone mark, or variation selector is separated from its base letter. Both kinds of cut should keep such a character whole, and a broken word should still put at least one character on each line. Text without surrogate pairs or such marks must lay out as it does today.

Two places in the layout code choose a cut inside a run of text without looking for spaces. Wrap does it when the first word of a line does not fit and breakWords is set. EllipsisCut does it when it looks for the longest prefix that still leaves room for kEllipsis. Both comments say the cut falls between characters, but both pieces of code count char16_t units.

In Wrap, n starts at 1 and grows by 1 for as long as measure accepts n + 1 units from start. In EllipsisCut, the binary search runs from 0 to line.size() and returns whatever index it settles on. Neither checks what stands on the two sides of the cut. A unit is a whole character for plain Latin text, but not for a surrogate pair, nor for a letter followed by a combining mark.

The marks matter here more than the function's ANSI name suggests. The character sets in wingdi.h include Hebrew, Arabic and Thai, and the usual code pages for these scripts have points, vowel signs or tone marks as separate characters. Text from such a code page therefore probably reaches LayOut as a base letter followed by one or more marks. Surrogate pairs are less likely from most ANSI code pages, but LayOut takes UTF-16, so it should handle them correctly too.

For a wrapping example, take a measure that returns 10 pixels per unit, a width of 20, and the word "a", U+1F600, "b", which is four units long. At present n goes from 1 to 2 because two units measure 20, and it stops there because three units measure 30. The first line is then "a" plus the high surrogate, and the next line starts with the low surrogate. With whole characters, the first candidate after "a" ends at unit 3 and measures 30, so the line is just "a". The pair then takes a line of its own at 20 pixels, and "b" follows on a third line.

For the ellipsis, take the same measure, so that "..." is 30 pixels wide, and a width of 50. The line is the six units U+0E19, U+0E01, U+0E34, U+0E19, U+0E01, U+0E34, and U+0E34 is a Thai vowel written on the letter before it. The present search rejects 3 units at 60, accepts 1 at 40 and then accepts 2 at 50, so it returns 2. The result keeps U+0E01 but loses its vowel, which changes how the syllable reads. Searching over whole characters, the possible cuts are 0, 1, 3, 4 and 6. The search rejects the cut at 3 and accepts the one at 1, so the line becomes U+0E19 followed by the ellipsis, at 40 pixels.

I want both places to share one definition of a character, so I add a helper, CharEnd, that returns where the character starting at a given index ends. It takes one unit, adds the second half when the first two units form a surrogate pair, and then adds the combining marks that follow. A limit keeps it inside the word or the line. An unpaired surrogate simply counts as one character, so malformed input still advances by at least one unit and neither loop can stall.

One alternative is to keep both loops and move the result back when it lands inside a character. That is weaker, because the loops would still measure fragments. A lone surrogate may well measure as a missing glyph whose width has nothing to do with the pair, so a fragment could be rejected although the whole pair would fit, and the loop in Wrap would stop too early. Moving back also needs a special case when the first character of the line is the one being split. If only whole characters are ever offered to measure, neither problem arises.

In Wrap, the line starts with CharEnd at start and then takes further characters for as long as the measured text is no wider than width. The first character is kept without being measured, just as the first unit is today. It may therefore be a pair or a letter with its marks that is wider than the line, but the alternative would be an empty line and no progress.

In EllipsisCut, I collect the character ends in a vector that starts with 0, and run the same binary search over its indices. For text without pairs or marks, entry n is simply n, so the search tries the same prefixes and returns the same result. An empty line gives a vector holding only 0, and the result is still 0. The DT_WORD_ELLIPSIS loop before the search stays as it is, because it accepts only cuts directly before a space or a tab, and such a cut cannot separate a letter from its marks.

The marks go into a small range table rather than the full Unicode data. It covers the general accents, the Hebrew and Arabic points, the Thai vowels and tone marks, and the variation selectors. I leave the gaps at U+05BE and U+05C0 open on purpose, since those are Hebrew punctuation and not marks. Emoji sequences built with a zero-width joiner can still be broken at the joiner. Supporting them needs real segmentation rules, and that goes beyond this problem.

Callers see no change in the signature or in LaidLine. DrawText.cpp passes its text, format and width to LayOut as before. What it can get back for affected text is a line that ends earlier, and sometimes one line more, as in the first example.

Tests should use a measure with a fixed width per unit, so that the expected cuts can be worked out by hand. I would pin down both examples above, and also a pair that is wider than the whole line, which must stay together on one line. An ASCII word broken over several lines and an ASCII line cut with DT_END_ELLIPSIS should also be checked against their present results.

@@ -8,6 +8,27 @@
 
 // Windows' ellipsis is three full stops.
 constexpr std::u16string_view kEllipsis = u"...";
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks drawn on the character before them, mainly those of the ANSI code pages' scripts.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew accents and points, without the punctuation among them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 struct Marked {
     std::u16string text;
@@ -46,13 +67,31 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsCombining(char16_t c) {
+    for (const CharRange& r : kCombining) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The end of the character that starts at `begin`, at most `limit`. A surrogate pair is one
+// character, and the combining marks that follow a character belong to it.
+size_t CharEnd(std::u16string_view text, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    bool lead = text[begin] >= 0xD800 && text[begin] <= 0xDBFF;
+    if (lead && end < limit && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+    while (end < limit && IsCombining(text[end])) ++end;
+    return end;
+}
+
 size_t TrimEnd(std::u16string_view text, size_t begin, size_t end) {
     while (end > begin && IsSpace(text[end - 1])) --end;
     return end;
 }
 
 // Greedy word wrapping of one paragraph [begin, end). A word wider than the line is
-// broken between characters, unless an ellipsis will cut it.
+// broken between whole characters (see CharEnd), with at least one on each line, unless an
+// ellipsis will cut it.
 void Wrap(std::u16string_view text, Span paragraph, int width, bool breakWords,
           const Measure& measure, std::vector<Span>* lines) {
     size_t start = paragraph.begin;
@@ -80,9 +119,13 @@
             if (!breakWords || wordEnd == start) {
                 lineEnd = wordEnd == start ? start + 1 : wordEnd;
             } else {
-                size_t n = 1;
-                while (start + n < wordEnd && measure(text.substr(start, n + 1)) <= width) ++n;
-                lineEnd = start + n;
+                // The first character stays even if it is wider than the line.
+                lineEnd = CharEnd(text, start, wordEnd);
+                while (lineEnd < wordEnd) {
+                    size_t next = CharEnd(text, lineEnd, wordEnd);
+                    if (measure(text.substr(start, next - start)) > width) break;
+                    lineEnd = next;
+                }
             }
         }
         lines->push_back({start, TrimEnd(text, start, lineEnd)});
@@ -91,8 +134,8 @@
     }
 }
 
-// The longest prefix of `line` that fits with an ellipsis after it: between characters
-// (DT_END_ELLIPSIS) or, when a word boundary allows, after a whole word.
+// The longest prefix of `line` that fits with an ellipsis after it: between whole characters
+// (DT_END_ELLIPSIS; see CharEnd) or, when a word boundary allows, after a whole word.
 size_t EllipsisCut(std::u16string_view line, int width, bool atWord, const Measure& measure) {
     auto fits = [&](size_t n) {
         std::u16string s(line.substr(0, n));
@@ -106,16 +149,19 @@
             }
         }
     }
+    // ends[n] is where the first n characters of the line end.
+    std::vector<size_t> ends{0};
+    while (ends.back() < line.size()) ends.push_back(CharEnd(line, ends.back(), line.size()));
     // Binary search on the number of characters kept.
-    size_t lo = 0, hi = line.size();
+    size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid))
+        if (fits(ends[mid]))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return ends[lo];
 }
 
 }  // namespace
